Several timer manager tests can pass while the manager misbehaves. They look up the expiries of the ids they expect, so an expiry under another id goes unnoticed, as does a second expiry in the last tick of the stop/start/reset test. Recording targets ignore a wrong message, one enumeration callback skips it, and another reads its parameter as a timer record. The release test does not check that its second deferred tick was queued. Make these tests fail in such cases, so that a pass really vouches for the manager. The existing expectations must still hold.

The recording target stores the tick of each expiry in `fired`, a map from timer id to a list of ticks. Most final checks then read it as `fired[id]` for an id the test already knows. Such a check says that the expected timer behaved, but says nothing about the other keys. If the manager sends a message with a wrong id as its parameter, in addition to the right ones, the extra entry sits in the map and no check looks at it.

A concrete case is the test in which one target answers 0. Its timers are `a`, `b` and `c`, and the expected ticks are 2 for `a` and 2 and 4 for `b`. Suppose the manager also delivers a message on tick 3 under some id that was never handed out. The present lines compare `fired[a]` with { 2 } and `fired[b]` with { 2, 4 }, and both hold. Comparing the whole map with exactly those two entries fails, because a third key is present.

The same comparison also says something useful about `c`. It has no target, so nothing may be recorded under it. The present lines infer its fate from the enumeration alone. With the whole map, an expiry that reaches one of the recorders under the id of `c` is a failure as well. The comparison of the remaining table with `b` stays, as a check on the size followed by a check on the id.

The stop, start and reset test has a second form of the weakness. It ends with `fired[id].back()` compared with 14, which looks at the last element only. If the timer fires twice on tick 14, the list ends in 14, 14 and the check passes. The complete expected list is 8, 11, 12, 13, 14, so I compare with that. The doubled expiry then gives a list of six elements instead of five, and the test fails.

The same test claims that unknown ids change nothing, yet its final check looks only at the known timer. A reset for id 99 that wrongly created an entry would go unseen. I therefore read the table after the three requests and expect one timer with the known id and a period of 10. This has to happen before the next tick: an entry made from a reset record would have no target, and the interface says that such a timer ends at its first expiry, so with a period of 10 it could be gone afterwards.

The recorder contributes to the problem itself. It stores an expiry when the message is `MSG_TIMER_FIRED` and silently ignores any other. A timer is supposed to send its own message to its target, and every timer made through the fixture's `Add` uses that one. A different message is therefore a fault rather than something to filter out. I make the recorder expect the message and then record the call unconditionally, so the failure appears where the message arrives. The answer returned to the manager does not change.

The enumeration callbacks have the opposite problem as well as the same one. In the test about answering 0, the callback skips messages other than `TIMEMGR_ENUM_ITEM`, so a wrong message leaves no trace. In the test about ids, the callback does not look at the message at all and casts the parameter to `MSGS_TimeMgrEnumItem*`. If the manager sent something else there, the test would read whatever the pointer names, and a null parameter would crash it instead of producing a clear failure.

The test that checks all the fields already does this properly: it expects the right message and copies the item. I could repeat its check in the other two callbacks, but three copies of nearly the same lambda are how they drifted apart. One helper in the fixture that returns the enumerated items by value gives all the tests the same strict reading. It takes the cast only when the message is right, so a wrong message is reported without touching its parameter.

The callback in that helper must keep answering 0. The ids test states that this answer does not end the enumeration, and it relies on all three entries arriving in order. I keep that fact in the comment on the helper, since the answer is now given there. The ids test converts the items to pairs of id and period, so its comparison with { 0xF000, 10 }, { 0xF001, 10 } and { 7, 50 } stays as it is. In the field test I also check the message of the second timer, which so far is checked only for the first.

The test that changes the table during a call needs more care. Its expected map has four entries: `self` on tick 1, `replaced` on tick 2, `after` on ticks 1 and 2, and `added` on tick 2. The present lines also say that nothing is recorded under `removed`. If the manager gave the id of the removed timer to the added one, both names would mean one key, and the map comparison alone would accept that. I therefore keep a separate check that `fired` has no entry for `removed`.

The deferred tick test has a gap of its own. Its second `TIMEMGR_TICK` ignores the answer. If that request were refused and answered 0, the queue would hold no tick when the manager is released, and the later check on the number of expiries would pass without proving that the release drops anything. The interface documents 1 as the answer, and the present lines leave it unread here. Expecting 1 makes sure that the precondition of the second half is met.

That test also checks only the number of expiries, because the deferred path does not go through the fixture's `Tick` and leaves the tick number alone. I raise `tick` before each dispatch, so the first delivery is recorded as tick 1 and a delivery after the release would be recorded as tick 2. The map is expected to be { id, { 1 } } both times. An expiry from the dropped tick would make it { 1, 2 }, which shows in the failure output which dispatch was at fault.

I considered keeping the lookups by id and adding a check on the number of keys in the map. That is weaker to read, and reading with `operator[]` inserts an empty list for a missing id, so the count would depend on which lookups ran first. Comparing the map with a literal has no such side effect, and a failure prints the whole record. A short name for the map type inside the fixture keeps these literals readable. The periodic table test then needs just one entry, made from its id and `c.firesOn`.

None of this asks the manager for anything new. The tick numbers are those the tests already state, the extra 14 follows from a 10 ms period after tick 13, and the answer of 1 is documented. The one assumption is that the manager sends its targets no message besides those of their timers, which is what the interface describes. What these tests should pin down is the complete record: which ids fired, on which ticks, how many times, and with which message.

@@ -57,21 +57,43 @@
             Tick();
     }
 
-    // A target that notes the tick of each expiry, by timer id, and answers `answer`.
+    // A target that notes the tick of each expiry, by timer id, and answers `answer`. Add gives
+    // every timer the same message, so any other one that arrives here is a failure.
     FnTarget Recorder(MRESULT answer = 1)
     {
         // `answer` is captured by value because the target outlives this call. The answer decides
         // the timer's fate: 0 ends it, 1 keeps it.
         return FnTarget([this, answer](unsigned int msg, void* param) {
-            if (msg == MSG_TIMER_FIRED)
-                fired[static_cast<uint32_t>(ParamValue(param))].push_back(tick);
+            EXPECT_EQ(msg, MSG_TIMER_FIRED);
+            fired[static_cast<uint32_t>(ParamValue(param))].push_back(tick);
             return answer;
         });
     }
 
+    // The timer table in the order the manager enumerates it. The lister answers 0 each time,
+    // which must not end the enumeration.
+    std::vector<MSGS_TimeMgrEnumItem> Timers()
+    {
+        std::vector<MSGS_TimeMgrEnumItem> items;
+        FnTarget lister([&](unsigned int msg, void* param) {
+            EXPECT_EQ(msg, TIMEMGR_ENUM_ITEM);
+            // The item is copied so that the checks do not depend on how long the manager keeps
+            // its record. The parameter of any other message is left alone.
+            if (msg == TIMEMGR_ENUM_ITEM)
+                items.push_back(*static_cast<MSGS_TimeMgrEnumItem*>(param));
+            return 0;
+        });
+        timeMgr->Msg(TIMEMGR_ENUM_TIMERS, &lister);
+        return items;
+    }
+
+    // The ticks of each timer's expiries, by timer id. Tests compare the whole map, so that an
+    // expiry under an id they do not expect fails them too.
+    using Expiries = std::map<uint32_t, std::vector<int>>;
+
     IMObject* timeMgr = nullptr;
     int tick = 0;
-    std::map<uint32_t, std::vector<int>> fired;
+    Expiries fired;
 };
 
 // One period in milliseconds, the base ticks to run and the tick numbers on which the timer must
@@ -90,7 +112,7 @@
     FnTarget target = Recorder();
     uint32_t id = Add(&target, c.period);
     Ticks(c.ticks);
-    EXPECT_EQ(fired[id], c.firesOn);
+    EXPECT_EQ(fired, (Expiries { { id, c.firesOn } }));
 }
 
 // Due times are rounded up to the next tick, but the following one is counted from the due time
@@ -111,16 +133,11 @@
     uint32_t b = Add(&keeper, 20);
     uint32_t c = Add(nullptr, 20); // no target: ends at its first expiry
     Ticks(4);
-    EXPECT_EQ(fired[a], (std::vector<int> { 2 }));
-    EXPECT_EQ(fired[b], (std::vector<int> { 2, 4 }));
-    std::vector<uint32_t> left;
-    FnTarget lister([&](unsigned int msg, void* param) {
-        if (msg == TIMEMGR_ENUM_ITEM)
-            left.push_back(static_cast<MSGS_TimeMgrEnumItem*>(param)->id);
-        return 0;
-    });
-    timeMgr->Msg(TIMEMGR_ENUM_TIMERS, &lister);
-    EXPECT_EQ(left, (std::vector<uint32_t> { b }));
+    // Timer c has no target, so no recorder may hear of it.
+    EXPECT_EQ(fired, (Expiries { { a, { 2 } }, { b, { 2, 4 } } }));
+    std::vector<MSGS_TimeMgrEnumItem> left = Timers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, b);
     EXPECT_NE(c, 0u);
 }
 
@@ -131,15 +148,11 @@
     EXPECT_EQ(Add(&target, 10), 0xF001u);
     EXPECT_EQ(Add(&target, 30, 7), 7u);
     EXPECT_EQ(Add(&target, 50, 7), 7u);
-    // The lister's answer of 0 does not end the enumeration: all three entries still arrive, in
-    // the order they were added. Id 7 appears once, with the later period.
+    // All three entries arrive, in the order they were added. Id 7 appears once, with the later
+    // period.
     std::vector<std::pair<uint32_t, uint32_t>> timers; // id, period
-    FnTarget lister([&](unsigned int, void* param) {
-        auto* item = static_cast<MSGS_TimeMgrEnumItem*>(param);
-        timers.emplace_back(item->id, item->period);
-        return 0;
-    });
-    timeMgr->Msg(TIMEMGR_ENUM_TIMERS, &lister);
+    for (const MSGS_TimeMgrEnumItem& item : Timers())
+        timers.emplace_back(item.id, item.period);
     EXPECT_EQ(timers, (std::vector<std::pair<uint32_t, uint32_t>> { { 0xF000, 10 }, { 0xF001, 10 }, { 7, 50 } }));
 }
 
@@ -168,10 +181,16 @@
     Send(TIMEMGR_RMV_TIMER, 99);
     MSGS_TimeMgrResetTimer unknown { 99, 10 };
     timeMgr->Msg(TIMEMGR_RESET_TIMER, &unknown);
-    // The timer has a 10 ms period by now, so firing on tick 14 shows that the requests for id 99
-    // left it running.
+    // The table is read before the next tick: an entry made for id 99 would have no target, so it
+    // could be gone again after its first expiry.
+    std::vector<MSGS_TimeMgrEnumItem> timers = Timers();
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers[0].id, id);
+    EXPECT_EQ(timers[0].period, 10u);
+    // The timer has a 10 ms period by now, so firing once on tick 14 shows that the requests for
+    // id 99 left it running.
     Tick();
-    EXPECT_EQ(fired[id].back(), 14);
+    EXPECT_EQ(fired, (Expiries { { id, { 8, 11, 12, 13, 14 } } }));
 }
 
 // A stopped timer stays in the table and is reported with its stopped mark, and one without a
@@ -182,16 +201,9 @@
     uint32_t a = Add(&target, 100);
     uint32_t b = Add(nullptr, 40, 3);
     Send(TIMEMGR_STOP_TIMER, b);
-    std::vector<MSGS_TimeMgrEnumItem> items;
-    FnTarget lister([&](unsigned int msg, void* param) {
-        EXPECT_EQ(msg, TIMEMGR_ENUM_ITEM);
-        // The item is copied so that the checks below do not depend on how long the manager keeps
-        // its record.
-        items.push_back(*static_cast<MSGS_TimeMgrEnumItem*>(param));
-        return 0;
-    });
-    timeMgr->Msg(TIMEMGR_ENUM_TIMERS, &lister);
+    std::vector<MSGS_TimeMgrEnumItem> items = Timers();
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].msg, MSG_TIMER_FIRED);
     EXPECT_EQ(items[0].id, a);
     EXPECT_EQ(items[0].target, &target);
     EXPECT_EQ(items[0].msg, MSG_TIMER_FIRED);
@@ -227,14 +239,14 @@
     replaced = Add(&plain, 30, 40);
     uint32_t after = Add(&plain, 10);
     Ticks(2);
-    EXPECT_EQ(fired[self], (std::vector<int> { 1 }));
-    EXPECT_TRUE(fired[removed].empty());
-    // Firing on both ticks shows that the edits ahead of this entry did not make the walk miss it.
-    EXPECT_EQ(fired[after], (std::vector<int> { 1, 2 }));
-    EXPECT_EQ(fired[added], (std::vector<int> { 2 }));
-    // The first record, with 30 ms, would not be due within two ticks. The replacement made on
-    // tick 1 counts 10 ms from there and fires on tick 2.
-    EXPECT_EQ(fired[replaced], (std::vector<int> { 2 }));
+    // Checked by itself as well: the map below could not tell if `added` had been given the id of
+    // the removed timer.
+    EXPECT_EQ(fired.count(removed), 0u);
+    // `after` fires on both ticks, which shows that the edits ahead of this entry did not make the
+    // walk miss it. The first record of `replaced`, with 30 ms, would not be due within two ticks.
+    // The replacement made on tick 1 counts 10 ms from there and fires on tick 2.
+    EXPECT_EQ(fired,
+        (Expiries { { self, { 1 } }, { replaced, { 2 } }, { after, { 1, 2 } }, { added, { 2 } } }));
 }
 
 // TIMEMGR_TICK posts to the queue in the main queue slot, so that slot is filled first. Nothing
@@ -247,10 +259,12 @@
     uint32_t id = Add(&target, 10);
     EXPECT_EQ(timeMgr->Msg(TIMEMGR_TICK, nullptr), 1);
     EXPECT_TRUE(fired[id].empty());
+    ++tick; // the deferred tick does not go through Tick, so it is counted here
     mainQueue->Msg(MSGQUEUE_DISPATCH, nullptr);
-    EXPECT_EQ(fired[id].size(), 1u);
-
-    timeMgr->Msg(TIMEMGR_TICK, nullptr);
+    EXPECT_EQ(fired, (Expiries { { id, { 1 } } }));
+
+    // This tick has to be in the queue, or the release below would have nothing to drop.
+    EXPECT_EQ(timeMgr->Msg(TIMEMGR_TICK, nullptr), 1);
     // The exchange leaves null behind, so TearDown does not release the manager a second time.
     std::exchange(timeMgr, nullptr)->Release(); // its queued tick must not reach it
     int others = 0;
@@ -258,9 +272,10 @@
     // A message posted behind the dropped tick has to arrive, which shows that the queue itself
     // still works.
     PostTo(mainQueue, &other, MSG_TIMER_FIRED);
+    ++tick;
     mainQueue->Msg(MSGQUEUE_DISPATCH, nullptr);
     EXPECT_EQ(others, 1);
-    EXPECT_EQ(fired[id].size(), 1u);
+    EXPECT_EQ(fired, (Expiries { { id, { 1 } } }));
     mainQueue->Release();
 }
 
